The functions that read the campaigns, the racks and the server time for the overview each carry their own copy of the same steps: make a statement, run it, stop on an error, step through the rows, return the error. Every cell read also passes the error string by hand and, for text, repeats what NULL becomes. A later correction to one copy can easily miss the others. Please have these rules stated once, so that each reader holds only its query and its columns. The queries, the values filled in and the error handling must stay as they are.

Three functions here do the same job around different queries. read_campaigns, read_racks and read_server_time each construct a core::DbStatement, call run, keep the returned string in error, fetch with next while error is empty, and return error. Apart from the single fetch in read_server_time, only the SQL and the assignment of columns to fields differ, yet a reader has to go through the whole frame each time to confirm that.

The frame is also where a mistake would do harm. The condition error.empty() && select.next(error) does two things: it prevents a fetch after a failed run, and it ends the loop after a row in which a cell could not be read. Its explanation stands only in read_campaigns, while read_racks depends on the same rule without a word. Somebody who tidies the racks loop has no hint that the order of the two operands matters.

The second repetition is in the cells. Each column is read as select.text(n, error), and the text columns then add value_or(""). One column, the seen_lately flag, uses value_or("0") instead, although it is only compared with "1". The passing of error is pure plumbing, but it has to be right in every one of these calls, because it is the only way a failed cell read reaches the caller.

I want one function that owns the statement and the loop, and one small type that owns the access to cells. read_rows takes the connection, the SQL and a callable, and calls the callable once for each fetched row. OverviewRow holds references to the statement and to the error string, and offers text, count and epoch. These three match the three ways in which columns are read today, so each reader becomes its query followed by a list of fields.

A function that returns a vector of rows would be the obvious alternative, but it fits less well. It would need a second way to hand back the error, and it would raise the question of what happens to the rows read before a failure. Today they remain in the vector that the caller passed in. With a callable, the push_back stays in read_campaigns and read_racks, so those rows remain there without any extra rule.

I also consider a helper for cells alone, leaving the two loops and the single fetch in place. That would shorten the field lines but keep the more delicate duplication, namely the loop condition. Folding the loop alone would leave the lambdas passing error around, and they would then need both the statement and the string as parameters. The two parts together give a callable with a single argument.

Take a campaign row with the cells "spring", "7", " =2" and "N=5" on two lines of one cell, "3" and "1". The present loop passes "7", "3" and "1" to count_of and the two-line text to marks_of, and copies "spring" into name. The new lambda does the same through row.text and row.count, the latter of which calls count_of on the very same DbValue. For a campaign without records, string_agg gives NULL, so marks_of receives "" in both forms and the mark list is empty.

For a rack that has made no call, columns 2 and 3 are NULL. last_call becomes "" before and after, and column 3 still reaches epoch_of as an empty DbValue. I keep that on purpose: count and epoch hand over the optional itself rather than a text with NULL already flattened, so what those functions do with NULL remains their own decision. In column 6 a NULL used to become "0" and now becomes "". Neither equals "1", so seen_lately is false either way.

The failure cases need the same care. If run fails, error is not empty, next is not called, and the reason is returned. If reading column 1 of the second campaign fails, the present code still reads the remaining columns, pushes that row and then leaves the loop. The new code does exactly this, because the lambda runs to its end and the condition is checked only afterwards. OverviewRow refers to the same string that read_rows tests and returns, so the failure cannot get lost in a copy.

read_server_time is the one reader whose shape changes slightly. It fetches once with an if today, and through read_rows it asks next a second time, which answers false at the end of the rows. Its SELECT has no FROM and therefore yields exactly one row, so time is assigned once, as before. The cost is one extra fetch on a finished result, and I accept that in return for having no special case. An error from that second fetch would be returned as well, which suits a function whose result says whether the read succeeded.

Nothing has to change elsewhere. The new names live inside the file, next to the readers, and the signatures of the three readers stay the same. db_status.cpp and campaign_view.cpp both take the string that read_overview returns, and its contract of "" or the reason is unaffected. The SQL texts stay character for character, and so does the column order that the indexes depend on. The comment about the loop moves to read_rows, where it now covers every query, and it also states that a row with a failed cell is still handed over.

A test should pin down the points where the shared code could drift. Against a database with one campaign without records and one rack that has never called, the overview should show an empty mark list, an empty last_call and seen_lately according to last_seen. A second test should run the read on a database without the expected tables and check that a non-empty reason comes back. Existing tests that compare the filled fields should hold without adjustment, since each field still comes from the same column by the same conversion.

@@ -42,12 +42,41 @@
     return marks;
 }
 
+// The current row of a statement, its cells read in the ways the overview needs. A failed cell
+// read sets the error string that the row was made with.
+class OverviewRow {
+  public:
+    OverviewRow(core::DbStatement& select, std::string& error) : select_(select), error_(error) {}
+
+    // NULL gives "".
+    std::string text(int column) { return select_.text(column, error_).value_or(""); }
+    long long count(int column) { return count_of(select_.text(column, error_)); }
+    long long epoch(int column) { return epoch_of(select_.text(column, error_)); }
+
+  private:
+    core::DbStatement& select_;
+    std::string& error_;
+};
+
+// Runs sql and calls read_row with each row in order. Returns "" or the first reason to stop.
+template <typename ReadRow>
+std::string read_rows(core::DbConnection& db, const std::string& sql, ReadRow read_row) {
+    core::DbStatement select(db);
+    std::string error = select.run(sql);
+    OverviewRow row(select, error);
+    // Checking error before next() stops the loop on a failed run or a failed cell read. The row
+    // with the failed cell has been handed to read_row by then, like the rows before it.
+    while (error.empty() && select.next(error)) {
+        read_row(row);
+    }
+    return error;
+}
+
 // Reads one row per campaign, by name, with these columns: the name, all its records, its per-mark
 // counts, the results of the last hour, and the blank records whose calls have reached max(retry,
 // 1) with no lease still running.
 std::string read_campaigns(core::DbConnection& db, std::vector<CampaignCount>& campaigns) {
-    core::DbStatement select(db);
-    std::string error = select.run(
+    const std::string sql =
         "SELECT c.name, "
         " (SELECT count(*) FROM records r WHERE r.campaign_id = c.id), "
         " (SELECT string_agg(m.mark || '=' || m.n, chr(10) ORDER BY m.mark) FROM "
@@ -57,27 +86,23 @@
         " (SELECT count(*) FROM records r WHERE r.campaign_id = c.id AND r.mark = ' ' "
         "  AND r.calls >= greatest(c.retry, 1) "
         "  AND (r.held_by IS NULL OR r.held_until < now())) "
-        "FROM campaigns c ORDER BY c.name");
-    // Checking error before next() stops the loop on a failed run or a failed cell read. The rows
-    // pushed so far stay in campaigns.
-    while (error.empty() && select.next(error)) {
+        "FROM campaigns c ORDER BY c.name";
+    return read_rows(db, sql, [&campaigns](OverviewRow& row) {
         CampaignCount c;
-        c.name = select.text(0, error).value_or("");
-        c.records = count_of(select.text(1, error));
+        c.name = row.text(0);
+        c.records = row.count(1);
         // string_agg gives NULL for a campaign without records, which becomes an empty mark list.
-        c.marks = marks_of(select.text(2, error).value_or(""));
-        c.calls_last_hour = count_of(select.text(3, error));
-        c.used_up = count_of(select.text(4, error));
+        c.marks = marks_of(row.text(2));
+        c.calls_last_hour = row.count(3);
+        c.used_up = row.count(4);
         campaigns.push_back(std::move(c));
-    }
-    return error;
+    });
 }
 
 // Reads one row per rack, by name. Leases, last call and last seen are judged against the server's
 // now(), and each time comes both as UTC text and as epoch seconds.
 std::string read_racks(core::DbConnection& db, std::vector<RackCount>& racks) {
-    core::DbStatement select(db);
-    std::string error = select.run(
+    const std::string sql =
         "SELECT k.name, "
         " (SELECT count(*) FROM records r WHERE r.held_by = k.id AND r.held_until > now()), "
         " (SELECT to_char(max(s.utc) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
@@ -86,31 +111,25 @@
         " to_char(k.last_seen AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), "
         " extract(epoch FROM k.last_seen)::bigint, "
         " CASE WHEN k.last_seen > now() - interval '2 minutes' THEN 1 ELSE 0 END "
-        "FROM racks k ORDER BY k.name");
-    while (error.empty() && select.next(error)) {
+        "FROM racks k ORDER BY k.name";
+    return read_rows(db, sql, [&racks](OverviewRow& row) {
         RackCount k;
-        k.name = select.text(0, error).value_or("");
-        k.held = count_of(select.text(1, error));
-        k.last_call = select.text(2, error).value_or("");
-        k.last_call_epoch = epoch_of(select.text(3, error));
-        k.last_seen = select.text(4, error).value_or("");
-        k.last_seen_epoch = epoch_of(select.text(5, error));
+        k.name = row.text(0);
+        k.held = row.count(1);
+        k.last_call = row.text(2);
+        k.last_call_epoch = row.epoch(3);
+        k.last_seen = row.text(4);
+        k.last_seen_epoch = row.epoch(5);
         // A NULL value, or anything but "1", leaves seen_lately false.
-        k.seen_lately = select.text(6, error).value_or("0") == "1";
+        k.seen_lately = row.text(6) == "1";
         racks.push_back(std::move(k));
-    }
-    return error;
+    });
 }
 
 // Reads the database's clock, so the shown times and the server's own comparisons share one clock.
 std::string read_server_time(core::DbConnection& db, std::string& time) {
-    core::DbStatement select(db);
-    std::string error =
-        select.run("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')");
-    if (error.empty() && select.next(error)) {
-        time = select.text(0, error).value_or("");
-    }
-    return error;
+    return read_rows(db, "SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')",
+                     [&time](OverviewRow& row) { time = row.text(0); });
 }
 
 }  // namespace
